The shift timesheet tests do not cover the window's refresh button. Add coverage showing that pressing it brings in a timesheet line stored after the month was read, keeps the chosen month and year, and shows the stored hours as they are.

The opening comment lists what these tests check: the combo boxes, the three H_Tabel datasets, the grid model's roles, the rebuild button, the Excel export and the print preview. Refreshing is not in that list, although TForm19 has Button5 with its handler Button5Click for it. A Dataset is a client-side snapshot of a query's result, so a line stored by someone else after the month is read stays out of the grid until the query runs again. If the button stopped doing that, a user would keep looking at old hours without any sign of it.

I put the new case after the one that ends by choosing another month, because both are about reading a month. Calling prepare a second time would not do, since it selects the month itself and would hide a button that does nothing. The case therefore presses Button5 between two looks at the same dataset. The first look matters as much as the second: it shows that the line really is missing before the press, so its later appearance can only come from the press.

The values are chosen to separate a refresh from a rebuild. The journal entry for 4 March 2024 has 6 hours, while the line stored after prepare has 7 in d4. Before the press H_Tabel_1 has 0 records. After it the dataset lists the one worker and the grid cell for d4 reads "7". A button that rebuilt the month from the journal would probably give 6 instead. The entry is seeded before prepare, because a line probably needs an entry inside the month to be listed at all.

A refresh that fell back to today's date would be another mistake worth catching, so the case also pins ComboBox1 to "Март" and ComboBox2 to "2024" after the press. I keep to the page of shift 1, which is enough to show that the button reads again; the pages of the other shifts are not part of this case. The opening comment has to name refreshing as well, so that its list stays true.

@@ -2,7 +2,7 @@
  * Drives the shift timesheet window TForm19 against a test database. Each test clears the data,
  * seeds a product and operation, writes journal entries and shift lines, then calls prepare with a
  * date. It then checks the combo boxes, the H_Tabel_1 to H_Tabel_3 datasets of TDataModule6, the
- * grid model's roles, the rebuild button, the Excel export and the print preview. Modal windows
+ * grid model's roles, refresh and rebuild, the Excel export and the print preview. Modal windows
  * are answered by a DialogDriver handler or a ScriptedDialogs object set up before the click that
  * opens them, because that click returns only after the window closes. The window and data module
  * are shared by every test, so each test prepares the window again.
@@ -187,6 +187,25 @@
         QCOMPARE(dm->H_Tabel_2.recordCount(), 1);
     }
 
+    // Button5 reads the chosen month again, so a line stored since then appears.
+    void refreshReadsTheMonthAgain()
+    {
+        const int a = Seed::worker("Алексеев А.В.");
+        entry(QDate(2024, 3, 4), 1, a, 6);
+        w->prepare(QDate(2024, 3, 1));
+        const Dataset &q = app->forms.DataModule6->H_Tabel_1;
+        // The line is stored behind the window's back, with 7 hours where the journal holds 6.
+        Seed::shiftLine(a, 1, 3, 2024, {{4, 7}});
+        QCOMPARE(q.recordCount(), 0);
+        w->Button5->click();
+        QCOMPARE(names(q), QStringList{"Алексеев А.В."});
+        // The stored 7 is shown: refreshing does not rebuild the line from the journal.
+        DatasetModel *m = w->DataSource1;
+        QCOMPARE(m->data(m->index(0, m->columnOf("d4"))).toString(), QString("7"));
+        QCOMPARE(w->ComboBox1->currentText(), QString("Март"));
+        QCOMPARE(w->ComboBox2->currentText(), QString("2024"));
+    }
+
     void weekendsAndDaysOutside_data()
     {
         QTest::addColumn<QDate>("month");
